`SettingValue::encode` builds a complete JSON tree beside the value, turns that tree into a byte vector, and then copies the vector into the string it returns. Every text, byte block and map key is copied several times, and each small number costs several JSON nodes. This is wasteful for large lists and dictionaries, and also for callers that only need the encoded size. Encoding should produce the result without an intermediate copy of the whole value. The bytes must stay exactly as they are today for all eight kinds, because saved settings depend on them.

`encode` does its work in three stages. `tagged` turns the value into an `nlohmann::json` tree, `to_cbor` serialises that tree into a vector of bytes, and the last line copies the vector into a `std::string`. Only the final string is wanted. The tree and the vector exist just to be read once and thrown away.

The tree is the expensive part. Each value becomes a two-element JSON array, so a single integer costs an array node, a string node for the tag and a node for the number. In a list, `taggedList` adds one more array around all those pairs. For text, the characters are copied into the tree, then into the vector and then into the string. Bytes go the same way through `J::binary(x)`, and map keys are copied by `obj[k]`.

A small example shows the proportion. The list holding 1 and "a" becomes nine JSON values today: the outer pair with its tag and inner array, then two further pairs with a tag and a payload each. The encoded result is only 13 bytes: 82 61 6C 82, then 82 61 69 01 for the integer, then 82 61 73 61 61 for the text. Writing those 13 bytes directly needs none of the nine nodes.

The cost matters because encoding is not limited to small scalars. `LoggerManager.cpp` calls `record.encode().size()`, so there a whole record is encoded only to learn its length. A separate size function would need a change to the header and would serve that one caller, while a cheaper `encode` serves every caller.

The form itself is simple enough to write by hand. Apart from booleans and doubles, every CBOR item here starts with a head: three bits of major type and then a number, which is a length, an element count or the integer itself. Text and bytes follow their head unchanged, and arrays and maps are a head followed by their elements. So one function, `writeHead`, covers almost everything, and `writeTagged` can append to a single output string as it walks the value.

The hard requirement is that the bytes do not change. The library uses the shortest head that can hold the number, so `writeHead` has to do the same. A number below 24 sits inside the first byte. Otherwise the code 24, 25, 26 or 27 announces one, two, four or eight following bytes, with the most significant byte first.

For `SettingValue(300)`, today's path builds the pair ["i", 300] and serialises it to 82 61 69 19 01 2C. On the new path `openPair` writes 82 61 69. Then `writeHead` sees that 300 is above 0xFF but not above 0xFFFF, picks code 25, and writes 19 followed by 01 and 2C. The six bytes are the same.

Negative integers use their own major type and store -1 - x rather than the magnitude. For -500 that is 499, or 0x01F3, so the payload is 39 01 F3. The subtraction is also safe at the bottom of the range: for the smallest `std::int64_t` it gives the largest one, whereas negating the value would overflow. Dates take the same route, because their payload is the tick count cast to `std::int64_t`, exactly as before.

Floating point is the one kind I leave to the library. It has its own rules for the width of a number and for the special values, and repeating them here would create a second place that could drift from the stored form. The `double` branch therefore calls `to_cbor` on that single number and appends the result. This keeps a small temporary vector per `double`, but it is bounded by one scalar and does not grow with the value.

Map order needs a check as well. The present code puts the entries into an `nlohmann::json` object, whose default container is a `std::map` ordered by key, and serialises them in that order. `Dictionary` is also a `std::map` keyed by `std::string`, so iterating it directly gives the same sequence. Its keys are unique, so the count in the map head always equals the number of entries written.

Bytes and lists must remain distinguishable. `J::binary(x)` exists today so that bytes become a CBOR byte string and not an array of numbers. In the new code the `Bytes` branch uses major type 2 and the `List` branch uses major type 4, and their tags still differ too. An empty text, byte block, list or map is simply a head with the number 0 and nothing after it, which needs no special case.

I considered keeping the tree and only moving strings into it, but `encode` is const and works on a value it does not own, so those copies cannot be avoided that way. Serialising the tree straight into a string would drop the vector but keep the larger cost. I also keep the recursion. `tagged` already recurses once per nesting level, and `writeTagged` does the same, so an explicit stack would add complexity without serving this purpose.

`decode` should need no change, since it receives the same bytes as before. The declaration of `encode` stays too, so callers compile and get the same string. The comment at the top of the file gains a clause saying that the pairs go straight into the result, and the comment on the writer can give one example in actual bytes, which helps anyone comparing a stored value with the code.

Tests should pin exact bytes, because a round trip alone would also accept a longer head. The useful points are the boundaries of the head: 23, 24, 255, 256, 65535, 65536 and the step past 32 bits, for integers and, where practical, for text and list lengths. Negative integers need the same treatment, including the smallest one. Comparing against `to_cbor` of a hand-built [tag, payload] pair for each of the eight kinds would tie the result to the form used so far, and a nested dictionary would cover the key order.

@@ -2,8 +2,9 @@
  * Stores one settings value of any of eight kinds and converts it to other forms. The
  * property-list style getters convert numbers, booleans and numeric text into each other. fromJson
  * and toJson map to and from plain JSON, losing kinds (dates become seconds, bytes become number
- * lists). encode writes each value as a CBOR [tag, payload] pair, recursing through lists and
- * maps; decode first bounds the nesting with a SAX pass, then parses and checks each tag.
+ * lists). encode writes each value as a CBOR [tag, payload] pair straight into the result string,
+ * recursing through lists and maps; decode first bounds the nesting with a SAX pass, then parses
+ * and checks each tag.
  * encodesAlike tells whether two values would encode identically without encoding them.
  */
 #include "platform/SettingValue.h"
@@ -38,39 +39,88 @@
   return static_cast<std::int64_t>(d);
 }
 
-nlohmann::json tagged(const SettingValue& v);
-
-nlohmann::json taggedList(const SettingValue::List& l) {
-  auto arr = nlohmann::json::array();
-  for (const auto& e : l) arr.push_back(tagged(e));
-  return arr;
+// The CBOR major types that the byte form uses; they fill the top three bits of an item's first
+// byte.
+enum class Major : std::uint8_t { Unsigned = 0, Negative = 1, Bytes = 2, Text = 3, Array = 4, Map = 5 };
+
+// Starts a CBOR item. A number below 24 sits in the first byte itself; otherwise the codes 24, 25,
+// 26 and 27 say that it follows in one, two, four or eight bytes, most significant first. Always
+// takes the shortest form, as nlohmann's to_cbor does: stored values depend on these exact bytes.
+void writeHead(std::string& out, Major major, std::uint64_t n) {
+  const unsigned top = static_cast<unsigned>(major) << 5;
+  if (n < 24) {
+    out.push_back(static_cast<char>(top | n));
+    return;
+  }
+  const unsigned code = n <= 0xFF ? 24 : n <= 0xFFFF ? 25 : n <= 0xFFFFFFFF ? 26 : 27;
+  out.push_back(static_cast<char>(top | code));
+  const int width = 1 << (code - 24);
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((n >> shift) & 0xFF));
+  }
+}
+
+// CBOR stores a negative x as -1 - x, which fits for the smallest int64 too.
+void writeInteger(std::string& out, std::int64_t x) {
+  if (x >= 0) {
+    writeHead(out, Major::Unsigned, static_cast<std::uint64_t>(x));
+  } else {
+    writeHead(out, Major::Negative, static_cast<std::uint64_t>(-1 - x));
+  }
+}
+
+void writeText(std::string& out, const std::string& s) {
+  writeHead(out, Major::Text, s.size());
+  out.append(s);
+}
+
+// Writes the start of a [tag, payload] pair; the caller writes the payload next.
+void openPair(std::string& out, char tag) {
+  writeHead(out, Major::Array, 2);
+  writeHead(out, Major::Text, 1);
+  out.push_back(tag);
 }
 
 // Example: SettingValue(3) becomes ["i", 3] and "a" becomes ["s", "a"]. A date becomes ["t", ticks
 // of its duration]. Bytes use a CBOR byte string, so decode can tell them from a list.
-nlohmann::json tagged(const SettingValue& v) {
-  using J = nlohmann::json;
-  return std::visit(
-      [](const auto& x) -> J {
+// In bytes, SettingValue(3) is 82 61 69 03: an array of two, a text of one, 'i', and the 3.
+void writeTagged(std::string& out, const SettingValue& v) {
+  std::visit(
+      [&out](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return J::array({"s", x});
+          openPair(out, 's');
+          writeText(out, x);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return J::array({"i", x});
+          openPair(out, 'i');
+          writeInteger(out, x);
         } else if constexpr (std::is_same_v<T, double>) {
-          return J::array({"d", x});
+          openPair(out, 'd');
+          // The library keeps its own rules for the width of a number, NaN and the infinities.
+          const auto number = nlohmann::json::to_cbor(nlohmann::json(x));
+          out.append(number.begin(), number.end());
         } else if constexpr (std::is_same_v<T, bool>) {
-          return J::array({"b", x});
+          openPair(out, 'b');
+          out.push_back(static_cast<char>(x ? 0xF5 : 0xF4));
         } else if constexpr (std::is_same_v<T, TimePoint>) {
-          return J::array({"t", static_cast<std::int64_t>(x.time_since_epoch().count())});
+          openPair(out, 't');
+          writeInteger(out, static_cast<std::int64_t>(x.time_since_epoch().count()));
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          return J::array({"x", J::binary(x)});
+          openPair(out, 'x');
+          writeHead(out, Major::Bytes, x.size());
+          out.append(x.begin(), x.end());
         } else if constexpr (std::is_same_v<T, SettingValue::List>) {
-          return J::array({"l", taggedList(x)});
+          openPair(out, 'l');
+          writeHead(out, Major::Array, x.size());
+          for (const auto& e : x) writeTagged(out, e);
         } else {
-          auto obj = J::object();
-          for (const auto& [k, e] : x) obj[k] = tagged(e);
-          return J::array({"m", obj});
+          openPair(out, 'm');
+          writeHead(out, Major::Map, x.size());
+          // Entries go out in the map's own key order.
+          for (const auto& [k, e] : x) {
+            writeText(out, k);
+            writeTagged(out, e);
+          }
         }
       },
       v.storage());
@@ -265,8 +315,9 @@
 }
 
 std::string SettingValue::encode() const {
-  const auto bytes = nlohmann::json::to_cbor(tagged(*this));
-  return std::string(bytes.begin(), bytes.end());
+  std::string out;
+  writeTagged(out, *this);
+  return out;
 }
 
 std::optional<SettingValue> SettingValue::decode(const std::string& bytes) {
